The mailbox reaches only part of what the virtual drive can simulate. A test in a virtual machine can ask whether the tray is open but cannot move it, and a count after `fail-sector LBA` is silently ignored. Please support `fail-sector LBA [TIMES]`, `alter-sector LBA [TIMES]`, `answer-next COUNT KEY ASC ASCQ`, `tray open`, `tray close`, `delay MS` and `drive-offset SAMPLES`, so that driver recovery can be tested from inside the guest. Bare `tray` and `fail-sector LBA` keep their meaning. Any other word after `tray`, and a block address beyond 32 signed bits, should get an error reply.

The request table is the only way a test inside a virtual machine can change the drive's condition, and it covers little. It has `insert`, `fail-sector`, `not-ready`, `clear` and `tray`, and the last of these only reads `TrayOpen()`. `DriveFaults` also offers counted sector faults, altered sectors, queued sense answers, tray movement, a delay and a read offset. None of these can be requested today, so a guest test cannot check how its driver behaves when a sector fault goes away by itself.

The cause lies in how `Run` splits the line. It reads `verb` and one `argument`, and the `run` pointer in `Request` takes exactly that one string. Any further word stays unread in the stream, and nobody is told. A count or a three-part sense code therefore has no way to reach a handler, so the signature has to change before the requests with more than one argument can exist.

Two inputs show the effect. With `fail-sector 100 2`, the present lines parse 100, drop the 2, call `FailSector(100)` and answer `ok`. The default count of `FailSector` is `kAlways`, so block 100 fails for good although the test asked for two failures. With the new lines the 2 arrives as the second argument, `FailSector(100, 2)` is called, and the third read succeeds. The reply is `ok` both times, which makes the present behaviour hard to notice.

The second input is `tray open`. The present handler does not even name its argument, so it answers `closed` for a closed tray and moves nothing. Under the new lines the tray opens and the reply is `ok`. A bare `tray` still answers `open` or `closed`, because an empty first argument selects the query. Any other word, such as `tray opne`, now gets `error: open or close` instead of a state that looks like a valid reply.

For the arguments I choose a fixed `std::array` of four strings. The longest request, `answer-next`, needs exactly four, and a word that is left out simply stays empty. That matches what the handlers already rely on, since a missing `argument` is an empty string today and `Number` rejects it. A vector would force every handler to check the size before indexing. Handing the stream itself to the handlers would spread the parsing over all of them.

Reading into the array is safe for short lines. Once an extraction finds no further word, the stream is in a failed state, and the later extractions leave their strings untouched, which means empty. Words beyond the fourth are left unread, just as words beyond the first are today. I do not make surplus words an error for `insert` or `not-ready`, because that would alter replies nobody asked to alter.

Most of the new requests need a number between two limits, so I put that check into `InRange`, on top of `Number`. `insert` and `seen` can use it too without changing their results. For `insert`, the range from 0 to `drives.size() - 1` accepts exactly what the present comparison accepts. For `seen`, the range from 0 to 0xFF in base 16 equals the present pair of comparisons, and both error texts stay as they are.

`fail-sector` does change for very large numbers. At present, of the addresses that fit in a `long`, only a negative one is refused, and the rest goes through `int32_t(lba)`. Where `long` has 64 bits, `fail-sector 4294967396` wraps around to block 100 and answers `ok`, so the fault lands on a block the test never named. With `INT32_MAX` as the upper limit, the reply is `error: not a block address`. That reuses the existing message, and `alter-sector` gets the same check.

The optional count has a different default in each of the two sector requests, and I keep the ones `DriveFaults` declares. `fail-sector` without a count means every time, as now, while `alter-sector` without a count means one read. `Times` takes that default as a parameter and accepts the word `always`, because otherwise a permanently altered sector could not be requested. Zero and negative counts are refused. That matters because `kAlways` is -1, and a typed `-1` should not become a permanent fault by accident.

`answer-next` takes the sense key, code and qualifier in hex, the usual notation for them. `answer-next 3 2 04 01` makes the next three commands that need the medium answer that the drive is becoming ready, after which the drive works again. The present `not-ready on` can only send `kNotReady`, and it lasts until it is switched off. The key is limited to 0xF because it is a four-bit field, and the other two parts to 0xFF. I cap the count at 1000, since the answers are queued and a mistyped number should not fill memory.

`delay` and `drive-offset` also get limits. A delay applies to every command the drive answers, and the target calls `Poll` itself, probably between commands on the same thread. A huge delay could then keep the target from reading the request that would end it, so 60000 milliseconds is the most I allow, and 0 removes the delay. The offset may be negative, because real drives read early or late. Ten sectors of 588 samples either way is ample for them.

I deliberately leave out a request for `HoldCommands`, although it belongs to the same class. A held command waits until `ReleaseCommands` or `Clear` is called, and that release would have to come through the same mailbox. If the waiting command occupies the thread that polls, the release is never read and the target hangs. The threading of the target still has to be checked before such a request can be offered, whereas a bounded delay always ends by itself.

All these faults go to the drive at `current`, through `FaultsOf`, as the existing ones do. An open tray or a delay therefore stays with its drive when `insert` selects another, and a test should set its faults after choosing the disc. `clear` needs no new code, because `Clear()` is documented to give a ready drive with its tray closed and no faults or offset. By its declaration `CloseTray` counts as a medium change, so a guest should expect a unit attention after `tray close`.

A test can drive `Run` directly and look at the replies and at `Drive().Faults()`. It should pin down that `fail-sector 100 2` makes `TakeSectorFault(100)` true twice and then false, and that `fail-sector 100` alone keeps failing. It should also check `tray` before and after `tray open`, and `DriveOffset()` after `drive-offset -30`. Refusals deserve cases as well: a count of 0, a sense key of 10 in hex, a missing qualifier, and a block address of 2147483648. After each refusal the drive's condition should be unchanged, because the handlers check their arguments before they touch the faults.

@@ -7,8 +7,10 @@
  */
 #include "DiscChanger.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,12 +40,33 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// True when the whole text is a number from `low` to `high`, both included.
+bool InRange(const std::string& text, long& n, long low, long high, int base = 10) {
+  return Number(text, n, base) && n >= low && n <= high;
+}
+
+// How many reads a sector fault lasts: `fallback` when the request leaves it out, "always" for
+// every read, else a count from 1 on.
+bool Times(const std::string& text, int& times, int fallback) {
+  if (text.empty() || text == "always") {
+    times = text.empty() ? fallback : int(platform::DriveFaults::kAlways);
+    return true;
+  }
+  long n;
+  if (!InRange(text, n, 1, INT32_MAX)) return false;
+  times = int(n);
+  return true;
+}
+
+// The words behind the verb; those a request leaves out are empty.
+using Arguments = std::array<std::string, 4>;
+
 // The functions are plain pointers without captures, so the state they change is handed to them by
 // reference.
 struct Request {
   const char* verb;
   std::string (*run)(std::vector<std::shared_ptr<platform::VirtualDrive>>& drives, size_t& current,
-                     const std::string& argument);
+                     const Arguments& args);
 };
 
 platform::DriveFaults& FaultsOf(std::vector<std::shared_ptr<platform::VirtualDrive>>& drives,
@@ -54,38 +77,90 @@
 const Request kRequests[] = {
     // another disc goes in, as a changer swaps them: the drive tells of a new medium
     {"insert",
-     [](auto& drives, size_t& current, const std::string& arg) -> std::string {
+     [](auto& drives, size_t& current, const Arguments& args) -> std::string {
        long k;
-       if (!Number(arg, k) || k < 0 || size_t(k) >= drives.size()) return "error: no such disc";
+       if (!InRange(args[0], k, 0, long(drives.size()) - 1)) return "error: no such disc";
        current = size_t(k);
        // Comes after the switch, so that the drive now being served is the one that reports the
        // new medium.
        FaultsOf(drives, current).ChangeMedium();
        return "ok";
      }},
+    // LBA [TIMES]: reads of the block fail, every time when no count is given
     {"fail-sector",
-     [](auto& drives, size_t& current, const std::string& arg) -> std::string {
+     [](auto& drives, size_t& current, const Arguments& args) -> std::string {
        long lba;
-       if (!Number(arg, lba) || lba < 0) return "error: not a block address";
-       FaultsOf(drives, current).FailSector(int32_t(lba));
+       int times;
+       if (!InRange(args[0], lba, 0, INT32_MAX)) return "error: not a block address";
+       if (!Times(args[1], times, platform::DriveFaults::kAlways)) return "error: not a count";
+       FaultsOf(drives, current).FailSector(int32_t(lba), times);
+       return "ok";
+     }},
+    // LBA [TIMES]: reads of the block succeed with wrong data, once when no count is given
+    {"alter-sector",
+     [](auto& drives, size_t& current, const Arguments& args) -> std::string {
+       long lba;
+       int times;
+       if (!InRange(args[0], lba, 0, INT32_MAX)) return "error: not a block address";
+       if (!Times(args[1], times, 1)) return "error: not a count";
+       FaultsOf(drives, current).AlterSector(int32_t(lba), times);
        return "ok";
      }},
     {"not-ready",
-     [](auto& drives, size_t& current, const std::string& arg) -> std::string {
-       if (arg != "on" && arg != "off") return "error: on or off";
+     [](auto& drives, size_t& current, const Arguments& args) -> std::string {
+       if (args[0] != "on" && args[0] != "off") return "error: on or off";
        // An empty optional ends the not-ready state.
        FaultsOf(drives, current)
-           .StayNotReady(arg == "on" ? std::optional(mmc::kNotReady) : std::nullopt);
+           .StayNotReady(args[0] == "on" ? std::optional(mmc::kNotReady) : std::nullopt);
+       return "ok";
+     }},
+    // COUNT KEY ASC ASCQ: the next COUNT commands that need the medium get this sense code, whose
+    // three parts are in hex
+    {"answer-next",
+     [](auto& drives, size_t& current, const Arguments& args) -> std::string {
+       long count, key, asc, ascq;
+       // The answers are queued, so the count is kept within reason.
+       if (!InRange(args[0], count, 1, 1000)) return "error: not a count";
+       if (!InRange(args[1], key, 0, 0xF, 16) || !InRange(args[2], asc, 0, 0xFF, 16) ||
+           !InRange(args[3], ascq, 0, 0xFF, 16))
+         return "error: not a sense code";
+       FaultsOf(drives, current)
+           .AnswerNext(int(count), mmc::SenseCode{uint8_t(key), uint8_t(asc), uint8_t(ascq)});
+       return "ok";
+     }},
+    // MS: every command waits this long; 0 ends it. Bounded, since the target may be unable to
+    // read the next request while a command waits.
+    {"delay",
+     [](auto& drives, size_t& current, const Arguments& args) -> std::string {
+       long ms;
+       if (!InRange(args[0], ms, 0, 60000)) return "error: not a delay";
+       FaultsOf(drives, current).SetDelay(std::chrono::milliseconds(ms));
+       return "ok";
+     }},
+    // SAMPLES: audio is read this much early, or late when negative; at most ten sectors
+    {"drive-offset",
+     [](auto& drives, size_t& current, const Arguments& args) -> std::string {
+       long samples;
+       if (!InRange(args[0], samples, -10 * 588, 10 * 588)) return "error: not an offset";
+       FaultsOf(drives, current).DriveOffset(int32_t(samples));
        return "ok";
      }},
     {"clear",
-     [](auto& drives, size_t& current, const std::string&) -> std::string {
+     [](auto& drives, size_t& current, const Arguments&) -> std::string {
        FaultsOf(drives, current).Clear();
        return "ok";
      }},
+    // [open|close]: moves the tray, or tells where it is when no word is given
     {"tray",
-     [](auto& drives, size_t& current, const std::string&) -> std::string {
-       return FaultsOf(drives, current).TrayOpen() ? "open" : "closed";
+     [](auto& drives, size_t& current, const Arguments& args) -> std::string {
+       platform::DriveFaults& faults = FaultsOf(drives, current);
+       if (args[0].empty()) return faults.TrayOpen() ? "open" : "closed";
+       if (args[0] != "open" && args[0] != "close") return "error: open or close";
+       if (args[0] == "open")
+         faults.OpenTray();
+       else
+         faults.CloseTray();
+       return "ok";
      }},
 };
 
@@ -125,20 +200,23 @@
 
 std::string DiscChanger::Run(const std::string& request) {
   std::istringstream words(request);
-  std::string verb, argument;
-  words >> verb >> argument;
+  std::string verb;
+  Arguments args;
+  words >> verb;
+  // Past the end of the line nothing is read, and the remaining arguments stay empty.
+  for (std::string& arg : args) words >> arg;
   // Handled here because it needs seen_, which the table's functions are not given.
   if (verb == "seen") {
     // How often a command was sent (its opcode in hex), and its last command block.
     long opcode;
     // Read as hex: "seen 28" asks for opcode 0x28. The reply might be "2 28 00 ...", or just "0"
     // when it was never sent.
-    if (!Number(argument, opcode, 16) || opcode < 0 || opcode > 0xFF) return "error: opcode";
+    if (!InRange(args[0], opcode, 0, 0xFF, 16)) return "error: opcode";
     const Seen& seen = seen_[uint8_t(opcode)];
     return std::to_string(seen.count) + (seen.count ? " " + seen.last : "");
   }
   for (const Request& r : kRequests)
-    if (verb == r.verb) return r.run(drives_, current_, argument);
+    if (verb == r.verb) return r.run(drives_, current_, args);
   return "error: unknown request \"" + verb + "\"";
 }
 
